The stage window tests work with a single kind of file on disk, one with CR LF line ends and no byte-order mark. A designer's file may also have LF line ends, or begin with a byte-order mark that the editor leaves out of its buffer. The test harness should let a test choose among these forms. For each form, the tests should check that an unsaved change reaches the windows as the bytes that would be saved, and that showing a cell in the window names the right line and column. Otherwise a mistake in either form could go unnoticed.

The harness fixes the file's form in one member. `disk_` is `Lines(Repeat(12, wide_))`, and `Lines` ends each row with CR LF by default, so a `Harness` always writes a CR LF file without a byte-order mark. The constructor takes no argument, so a test cannot ask for anything else. The check on the text shown in the windows says as much in its message, "the bytes as saved, CR LF".

That leaves part of the server's contract untested at this level. `SavedForm` has a `crlf` flag and a `byteOrderMark` flag, and `FormOnDisk` sets them from the file that the editor opened. The buffer is LF text without a mark whichever form the file has, so the server has to restore the difference before it compares the buffer with the file or hands bytes to a view. If it always wrote CR LF, or forgot the mark, the existing CR LF fixture would probably still pass.

I want the form to be an input of the harness. A small `DiskForm` holds a name for failure output, the bytes of the byte-order mark and the line end, and `kDiskForms` lists three of them: CR LF, LF, and CR LF after a byte-order mark. The constructor takes a `DiskForm` and defaults to the first entry. A plain `Harness h;` therefore still gives the same disk bytes as today, and `AClickOnTheTextAsksTheEditorToShowIt` needs no change.

The alternative is for a test to overwrite `mapdata.txt` after construction. `disk_` is const and serves as the reference for what is on disk, so a rewritten file would leave the two out of step, and each test would have to carry its own expected bytes. Building `disk_` from the form keeps a single source for both. Initialisation order matters here: `form_` has to be declared before `disk_`, just as `wide_` already must be, and the comment on the member has to say so.

For the text shown in the windows, I add a test that runs over all three forms. Opening the buffer must cause no window call, because the buffer would be saved as exactly the file. One edit must then give a "text" call, and restoring the buffer must give a "file" call. The bytes of the "text" call must equal `disk_` with the same cell changed. I edit the first cell of the second row, so that a line end, and the mark where there is one, lie before the edited byte.

The offsets show why each string needs its own index. With `wide_` at 40 cells, the second row starts at offset 41 in `buffer_`. On disk it starts at 42 with CR LF, at 41 with LF, and at 45 with CR LF after the three-byte mark. I therefore look for the first LF in each string and add one, which works for every form. Today only the CR LF bytes can be expected, because no other file can be built. With the forms in place, the LF case expects the edited buffer unchanged, and the marked case expects the three mark bytes first.

The same reasoning applies to `ShowInWindowGoesToTheCellsPlaceInTheSavedBytes`. It sends line 2, character 5, counted from 0, and expects "3:6". In the buffer that cell is at offset 87. In the saved bytes it is at 89 with CR LF, at 87 with LF and at 92 with the mark, yet the place is 3:6 in all three. Today the test covers only the step from 87 to 89. Running it over `kDiskForms` keeps that expectation and also covers an offset that does not move and one that moves by five.

I keep the position on the third line on purpose. On the first line, the mark's three bytes would raise the question of whether they count as columns. `FilePosition` is described as an editor's count, while check's columns are bytes, so the intended answer would have to be settled first. A test should not decide that by accident.

The command message is a deeply nested initialiser, and inside a loop it would hide the point of the test. I move it into a harness member, `ShowInWindow`, next to the other messages. It keeps the literal "stagetool.showInWindow" instead of using `kShowInWindowCommand`, because clients send that text, and a test that used the constant would follow an accidental rename without failing.

Each pass of a loop builds its own `Harness`, so `calls_`, `texts_` and the scratch folder start fresh, and no expectation depends on an earlier form. `SCOPED_TRACE(form.name)` makes a failure say which form it belongs to. The CR LF entry overlaps a little with the existing test, but keeping it in the table means that all three forms face identical checks.

@@ -17,13 +17,27 @@
 using testing::Lines;
 using testing::Repeat;
 
+// How the file is written on disk. The editor's buffer is the same text for each: LF lines and no
+// byte-order mark.
+struct DiskForm {
+  const char* name;
+  const char* byteOrderMark;
+  const char* lineEnd;
+};
+constexpr DiskForm kDiskForms[] = {
+    {"CR LF", "", "\r\n"},
+    {"LF", "", "\n"},
+    {"CR LF after a byte-order mark", "\xEF\xBB\xBF", "\r\n"},
+};
+
 // A server whose windows are a record of the calls made of them.
 struct Harness {
   // The callbacks write into this object's own vectors through `this`, so a Harness must stay
   // where it was built. Window calls become short strings in calls_, in the order they were made,
   // and the file is on disk before a test opens it.
-  Harness()
-      : server_(
+  explicit Harness(const DiskForm& form = kDiskForms[0])
+      : form_(form),
+        server_(
             "test", [this](const json& m) { sent_.push_back(m); },
             {[this](const std::string& path, FilePosition place, std::ostream&) {
                calls_.push_back("goto " + path + " " + std::to_string(place.line) + ":" + std::to_string(place.column));
@@ -58,6 +72,14 @@
     Message({{"method", "textDocument/didOpen"},
              {"params", {{"textDocument", {{"uri", uri_}, {"version", 1}, {"text", buffer_}}}}}});
   }
+  // The editor's command for the cell at a place counted from 0, as the protocol counts.
+  void ShowInWindow(int line, int character) {
+    Message({{"id", 2},
+             {"method", "workspace/executeCommand"},
+             {"params",
+              {{"command", "stagetool.showInWindow"},
+               {"arguments", {uri_, {{"line", line}, {"character", character}}}}}}});
+  }
   // A change without a range replaces the whole text; the caller supplies rising version numbers.
   void Change(const std::string& text, int version) {
     Message({{"method", "textDocument/didChange"},
@@ -66,9 +88,10 @@
   }
 
   const std::string wide_ = Digits(40);
-  // Same rows as buffer_, but with CR LF line ends; the members here are initialised in order, so
-  // wide_ must come first.
-  const std::string disk_ = Lines(Repeat(12, wide_));
+  const DiskForm form_;
+  // Same rows as buffer_, but in the form the file has on disk; the members here are initialised
+  // in order, so wide_ and form_ must come first.
+  const std::string disk_ = form_.byteOrderMark + Lines(Repeat(12, wide_), form_.lineEnd);
   // As Neovim holds the file: LF lines.
   const std::string buffer_ = Lines(Repeat(12, wide_), "\n");
   testing::ScratchDir dir_;
@@ -104,15 +127,35 @@
   EXPECT_EQ(h.texts_[0], saved) << "the bytes as saved, CR LF";
 }
 
+TEST(StageWindows, ShowAnEditInTheFormOfTheFileOnDisk) {
+  for (const DiskForm& form : kDiskForms) {
+    SCOPED_TRACE(form.name);
+    Harness h(form);
+    h.Initialize(true);
+    h.Open();
+    EXPECT_TRUE(h.calls_.empty()) << "the buffer is the file";
+    // The first cell of the second row: a line end, and any byte-order mark, come before it.
+    std::string edited = h.buffer_;
+    edited[edited.find('\n') + 1] = 'x';
+    std::string saved = h.disk_;
+    saved[saved.find('\n') + 1] = 'x';
+    h.Change(edited, 2);
+    h.Change(h.buffer_, 3);
+    EXPECT_EQ(h.calls_, (std::vector<std::string>{"text " + h.path_, "file " + h.path_}));
+    ASSERT_EQ(h.texts_.size(), 1u);
+    EXPECT_EQ(h.texts_[0], saved);
+  }
+}
+
 TEST(StageWindows, ShowInWindowGoesToTheCellsPlaceInTheSavedBytes) {
-  Harness h;
-  h.Initialize(false);
-  h.Open();
-  h.Message(
-      {{"id", 2},
-       {"method", "workspace/executeCommand"},
-       {"params", {{"command", "stagetool.showInWindow"}, {"arguments", {h.uri_, {{"line", 2}, {"character", 5}}}}}}});
-  EXPECT_EQ(h.calls_, std::vector<std::string>{"goto " + h.path_ + " 3:6"});
+  for (const DiskForm& form : kDiskForms) {
+    SCOPED_TRACE(form.name);
+    Harness h(form);
+    h.Initialize(false);
+    h.Open();
+    h.ShowInWindow(2, 5);
+    EXPECT_EQ(h.calls_, std::vector<std::string>{"goto " + h.path_ + " 3:6"});
+  }
 }
 
 TEST(StageWindows, AClickOnTheTextAsksTheEditorToShowIt) {
